Writing the RINEX text of a long RTCM log costs more time and memory than it should. Each observation value goes through the general floating-point formatter, although these columns have a fixed width and three decimals. The output buffer is enlarged again and again as the rows are added, and the finished text is then copied once more as a whole before it is returned. Make `rinex304_text` cheaper on long logs, in both time and peak memory. The text must stay byte for byte the same, including blanked over-wide values, signs and rounding.

The cost of `rinex304_text` grows with the number of observation values, so `write_value` is the place to start. For each finite value it calls `fmt::format_to_n` with `{:14.3f}`, checks that the size is 14, appends those characters, and then pushes the loss-of-lock and strength digits one at a time. The formatter has to cope with any double at any precision, while this column needs three decimals in 14 characters. The conversion is also timed in the benchmark program, so its speed evidently matters to the project.

The second cost is the buffer. `Buf` is `fmt::memory_buffer`, nothing in the function tells it how large the text will be, and so it reallocates and copies repeatedly while the rows are written. At the end `fmt::to_string(b)` builds a `std::string` from it, so for a moment the complete text exists twice. For a long log that is a large extra allocation that serves no purpose, because the caller only wants the string.

For the buffer, the simplest remedy is to make `Buf` a `std::string`. The operations used on it here, `append` with a pointer pair or a `string_view`, `push_back`, and `fmt::format_to` through `std::back_inserter`, all work on a string as they do now. The function can then return `b` itself, which needs no copy of the characters. I prefer this to keeping the `fmt` buffer and only reserving space, since that would leave the final copy in place.

Before the rows are written, the header is already in `b` and the code lists in `codes` are complete, so the size of the rows can be added up. A satellite row takes its name, 16 characters per code of its system and a line break, and an epoch line takes 36 characters for ordinary field widths. The sum only goes to `reserve`. If an unusual field made a line longer, the string would grow as usual and the text would still be right.

For the numbers, I want integer arithmetic in place of the general formatter, but the output has to be identical. Simply calling `llround` on the value times 1000 is tempting and nearly right, yet the product is itself rounded. Close to a half it can land on the other side of the tie from the exact decimal value of the double. A last digit that differs from today's would be a change of results, which is not acceptable for a speed-up.

So the new `write_fixed3` handles a value only when the answer is certain. It takes magnitudes below 9e8, which keeps the product below 9e11, where its rounding error is under 0.0001. It splits the product into whole thousandths and a rest. If the rest lies within 0.001 of 0.5, it returns false and `write_value` uses `fmt` exactly as before. Outside that band the small error cannot change which thousandth is nearest. For values with evenly spread fractions, about one in five hundred falls in the band, so the slow path stays rare.

Take 21456789.123, a plausible pseudorange. Today `fmt` gives two blanks followed by `21456789.123`. With the new code the product is 21456789123 or a hair beside it, and both cases round to 21456789123 thousandths, so the digits and the two leading blanks come out the same. Now take 0.0625: the product is exactly 62.5, the rest is 0.5, and the value goes to `fmt`, which settles the tie as it does now.

The limits need care as well. The number 12345678901.123 needs 15 characters and is blanked today; it is above 9e8, so it still reaches the `r.size != 14` check and is still blanked. The 9e8 limit also means that a minus sign, nine digits, the point and three decimals always fit in 14 characters, even after rounding up. For -0.0004 the formatter writes `-0.000`, so the helper takes the sign from `std::signbit` and not from the rounded number, which also covers negative zero.

With the value in `field`, the two digits can go straight into `field[14]` and `field[15]`, and one `append` of 16 characters replaces three separate calls. The `digit` lambda keeps its rule that anything outside 1 to 9 becomes a blank. The non-finite and null cases return before any of this, so they keep their 16 blanks.

A test should compare the written columns with `fmt::format("{:14.3f}", x)` over many values: typical ranges and phases of both signs, small negatives that round to zero, exact ties such as 0.0625, and magnitudes on both sides of 9e8. It should also keep a case for an over-wide number that has to be blank. The existing tests that read the output back should hold unchanged, since neither the signature nor the text differs. How much time is saved still has to be measured with the benchmark.

@@ -28,7 +28,8 @@
 
 namespace {
 
-using Buf = fmt::memory_buffer;
+// A plain string, so that the finished text can be returned without copying it.
+using Buf = std::string;
 
 void add_header_line(Buf& b, std::string_view content, std::string_view label) {
   const std::string line = rinex::header_line(content, label);
@@ -38,6 +39,34 @@
 // Order of the systems in the header. A system whose letter is absent here gets no code lines,
 // though its satellites would still get rows, so a new system must be added here too.
 constexpr std::string_view SYSTEM_ORDER = "GEC";
+
+// Writes `value` into the 14 characters at `field`, exactly as "{:14.3f}" would. Answers false,
+// with nothing written, when the value is too large or too near a rounding tie to be sure of the
+// same digits; the caller then uses the general formatter.
+bool write_fixed3(char* field, double value) {
+  const double magnitude = std::fabs(value);
+  // Up to here a sign, nine digits, the point and three decimals always fit.
+  if (!(magnitude < 9e8)) return false;
+  const double scaled = magnitude * 1000.0;
+  auto units = static_cast<long long>(scaled);
+  const double rest = scaled - static_cast<double>(units);
+  // Below 9e11 the product is off by less than 0.0001, which matters only close to a tie.
+  if (std::fabs(rest - 0.5) < 0.001) return false;
+  if (rest > 0.5) ++units;
+  char* p = field + 14;
+  const auto put_digit = [&] {
+    *--p = static_cast<char>('0' + units % 10);
+    units /= 10;
+  };
+  for (int i = 0; i < 3; ++i) put_digit();
+  *--p = '.';
+  do put_digit();
+  while (units != 0);
+  // Taken from the value itself: -0.0004 is written as -0.000.
+  if (std::signbit(value)) *--p = '-';
+  std::fill(field, p, ' ');
+  return true;
+}
 
 // Fills one 16-character column: 14 for the value, one each for the loss-of-lock and strength
 // digits. A null pointer means the satellite lacks this code; blanks keep the following columns in
@@ -49,18 +78,20 @@
     return;
   }
   char field[64];
-  const auto r = fmt::format_to_n(field, sizeof field, "{:14.3f}", v->value);
-  // The reported size is the full length needed, so an over-wide number shows up here:
-  // 12345678901.123 needs 15 characters and becomes blank.
-  if (r.size != 14) {  // does not fit the column: left out rather than shifting the line
-    b.append(blank16);
-    return;
-  }
-  b.append(field, field + 14);
+  if (!write_fixed3(field, v->value)) {
+    const auto r = fmt::format_to_n(field, sizeof field, "{:14.3f}", v->value);
+    // The reported size is the full length needed, so an over-wide number shows up here:
+    // 12345678901.123 needs 15 characters and becomes blank.
+    if (r.size != 14) {  // does not fit the column: left out rather than shifting the line
+      b.append(blank16);
+      return;
+    }
+  }
   // Zero is written as a blank, as is anything outside 1 to 9.
   const auto digit = [](int d) { return d > 0 && d <= 9 ? static_cast<char>('0' + d) : ' '; };
-  b.push_back(digit(v->lli));
-  b.push_back(digit(v->snr));
+  field[14] = digit(v->lli);
+  field[15] = digit(v->snr);
+  b.append(field, 16);
 }
 
 }  // namespace
@@ -113,6 +144,19 @@
                   "TIME OF FIRST OBS");
   add_header_line(b, "", "END OF HEADER");
 
+  // Adds up the rows first, so that the text is allocated once. Only the capacity depends on this.
+  constexpr std::size_t epoch_line_size = 36;  // line break included
+  std::size_t total = b.size();
+  for (const EpochObs& e : epochs) {
+    total += epoch_line_size;
+    for (const SatObs& s : e.sats) {
+      const auto it = codes.find(s.sat.system());
+      total += s.sat.size() + 1;
+      if (it != codes.end()) total += it->second.size() * 16;
+    }
+  }
+  b.reserve(total);
+
   std::vector<const SatObs*> order;
   for (const EpochObs& e : epochs) {
     const core::CalendarFields c = core::calendar_fields(e.time.to_datetime());
@@ -135,7 +179,7 @@
       b.push_back('\n');
     }
   }
-  return fmt::to_string(b);
+  return b;
 }
 
 int convert_rtk_to_rinex(const fs::path& log_path, const fs::path& out_path,
